Calling `ItemViewAccessible::tellChanges` again on a view that has since been given another model does nothing. The view stays tied to the model it had at the first call, so a screen reader hears nothing of names or ticks changing in the new items, while data changes in the old model are still taken for the view's own. A repeated call should make the view's announcements follow the model it shows now, starting fresh, and a data change in a model the view no longer shows should not be announced. Repeating the call with an unchanged model should still have no effect.

`tellChanges` creates one `ChangeTeller` per view and recognises it later by its object name. The early return combines three conditions: no view, no model, or a teller already present among the direct children. The third is right as long as the model stays the same, because a second teller would announce everything twice. It is wrong once the view has been given another model, because the constructor connects the teller to the model it is handed and nothing ever connects it to a later one.

Take a list that shows model A with three rows, and call `tellChanges` on it. Then the list gets model B and `tellChanges` is called again. Today the second call finds the existing teller and returns. When the name in row 1 of B changes, no slot of the teller runs and the reader hears nothing. When row 1 of A changes, `changed` still runs. Its guard only asks whether the view has some model, and B satisfies that, so the handler carries on with row numbers that belong to A.

I want the second call to move the existing teller to B. Deleting the teller and creating another would also work, but the old one may still have a queued tick message, and there would be two places that decide when a teller exists. Keeping the one object and giving it a `follow` method is simpler. The constructor calls `follow` too, so the connections are written once and the first call and later calls take the same path.

`follow` returns at once when the model is the one already followed. This matters because `tellChanges` is called both from the item view node code and directly from a page, so the same view may well be passed twice with the same model. In that case the connections are not doubled and `m_told` is kept, so names and ticks that are already known are not announced again. The call has no effect, just as today.

When the model differs, `follow` first disconnects everything from the old model to this teller. Passing null for the signal and the slot also covers the lambda on `modelReset`, since that connection has `this` as its context. It then clears `m_told`, whose keys are persistent indexes into the old model, and resets `m_currentRow`, which may hold a row kept for a move in that model. The first change in B is therefore treated as not yet known, as in a newly created teller. I leave `m_tick` alone: its index belongs to the old model, so the queued message should find that it is not the current item and stay silent. That still has to be checked in the queued handler.

I hold the followed model in a `QPointer`, not a raw pointer. A view's old model is often deleted when it is replaced, and a new model can be allocated at the same address. A raw comparison would then say that nothing changed and leave the teller with no connections. With `QPointer` the member is null once the old model is gone, so the comparison fails and the new model is connected.

There is also the time between `setModel` and the next `tellChanges`, or a view whose model is set to null. The guard in `changed` becomes a comparison of the view's model with `m_model`. A signal from A while the view shows B now returns early. A view without a model returns early too, because null differs from the model that sent the signal, so the old null check is still covered.

A test should install an accessibility update handler, show a view with model A, switch to B and call `tellChanges` again. It should then expect a `NameChanged` event when a visible name in B changes and no event when data in A changes. A second case should call `tellChanges` twice with the same model and expect one event per changed name. A third should delete A before switching. `tellChanges` keeps its signature, so callers need no change.

@@ -23,6 +23,22 @@
         : QObject(view)
         , m_view(view)
     {
+        follow(model);
+    }
+
+    // Tells of the changes of `model` from now on, and no more of those of
+    // the model followed before: the view was given another. What was told
+    // of the old items, and the row kept for a move among them, says
+    // nothing of the new ones. The model already followed: nothing to do.
+    void follow(QAbstractItemModel *model)
+    {
+        if (model == m_model)
+            return;
+        if (m_model)
+            disconnect(m_model, nullptr, this, nullptr);
+        m_model = model;
+        m_told.clear();
+        m_currentRow = -1;
         connect(model, &QAbstractItemModel::dataChanged, this, &ChangeTeller::changed);
         connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &ChangeTeller::keepCurrent);
         connect(model, &QAbstractItemModel::rowsMoved, this, &ChangeTeller::moved);
@@ -42,7 +58,8 @@
     void changed(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
     {
         m_tickMayChange = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
-        if (!QAccessible::isActive() || !m_view->isVisible() || !m_view->model())
+        // A model the view shows no more has rows of its own, not the view's.
+        if (!QAccessible::isActive() || !m_view->isVisible() || m_view->model() != m_model)
             return;
         // The items a person sees change, and the one the keys are on.
         const QRect shown = m_view->viewport()->rect();
@@ -134,6 +151,9 @@
     }
 
     QAbstractItemView *m_view;
+    // The model followed; null once it is gone, so that a new one at the
+    // same address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
     QHash<Key, Told> m_told;
     // Whether the change being told may be a tick's, and the keys' tick to tell.
     bool m_tickMayChange = false;
@@ -146,8 +166,14 @@
 void ItemViewAccessible::tellChanges(QAbstractItemView *view)
 {
     static const QString kTeller = QStringLiteral("itemChangeTeller");
-    if (!view || !view->model() || view->findChild<QObject *>(kTeller, Qt::FindDirectChildrenOnly))
+    if (!view || !view->model())
         return;
+    // One teller for a view, known by its name: asked again, it goes over to
+    // the model the view shows now.
+    if (QObject *known = view->findChild<QObject *>(kTeller, Qt::FindDirectChildrenOnly)) {
+        static_cast<item_view_accessible::ChangeTeller *>(known)->follow(view->model());
+        return;
+    }
     auto *teller = new item_view_accessible::ChangeTeller(view, view->model());
     teller->setObjectName(kTeller);
 }
